The decode tests queue only uploads that the texture cache can make. TextureCache also promises what happens to the others: an upload with a zero side, a side above the device's limit, more bytes than TMEM holds or a negative byte count gets no slot, and waitForGPUUploads still returns. No test here holds it to that, so a bad upload could take a slot or spoil the textures queued around it unnoticed. Please cover these uploads in between good ones, and check that a refused hash still works when a good image is queued for it later.

The queue helper always describes a sound upload. It passes the address and size of the image's own TMEM array, the image's width and height, and true for the decode. With an 8 x 8 I8 image under hash 2, the cache therefore receives 4096 bytes, sides of 8 and 8, and a request to decode. Nothing a test expresses through this helper can have a byte count that disagrees with TMEM.

The contract of TextureCache is wider than that. An upload whose textures cannot be made is left out of its batch, its hash gets no slot, and waitForGPUUploads returns as for any other upload. A negative byte count is refused earlier, before anything is queued. The upload thread handles several uploads in one batch, probably with upload buffers and descriptor sets chosen by position, so leaving one out is where an index could slip. That would show as a neighbour decoding from the wrong bytes, which a test of a lone bad upload would miss.

I describe a bad upload by a name, a byte count and two sides, in a small RefusedUpload struct. The alternative is to give queue optional parameters that override the image's size, but then each call that means a good upload shares a signature with calls that mean a broken one. A separate queueRefused keeps queue as it is and makes the intent plain where it is called. It allocates one byte more than TextureCache::TMEMBytes, so the count of 4097 is backed by real memory and the test itself never causes a read out of bounds. The cache keeps its own copy of the caller's bytes, so the local vector can go out of scope after the call.

The five cases are a width of 0, a height of 0, a width of 1 << 20, a count of 4097 and a count of -1. The width of 1048576 is far above the texture limits I know of, so I need not ask the device for its limit. Every case except the byte-count ones passes 4096 bytes, and the byte-count cases use sides of 8, so each upload is wrong in one respect only. All of them ask for a decode, because the sides matter most when an RGBA texture has to be made.

The refused uploads take the even hashes 2 to 10, and six good I8 images take the odd hashes 1 to 11, so every bad upload is queued between two good ones. The good images come from different seeds, which makes a swapped or shifted texture visible in its texels. I cannot control how the upload thread splits the queue into batches, and the test does not depend on it: the expected result is the same for one batch or for several.

For hash 2 the new test queues 4096 bytes with sides 0 and 8. After the wait, hasSlot(2) must be false, while readBack(1) and readBack(3) must equal the expected texels of their own images. I also compare getUsedSlotCount with its value before the uploads and expect exactly six more. That catches a slot filled under some other hash, which asking for the even hashes alone would not reveal. Taking the difference avoids assuming that a fresh cache counts 0.

Finally, each refused hash is queued again with a good image and must decode to that image. A refusal should concern one upload and not mark the hash, because the hash is the key by which later draws find the texture. This second round also shows that the upload thread still works after the refusals.

I leave the refusal's log line unchecked, since its wording is not what callers rely on. The comment at the top describes only the decoding of known images, so it gains a sentence about uploads that cannot be made. The cache itself needs no change for this: the checks state what its header already promises.

@@ -6,7 +6,8 @@
 // shader-read layout. Expected texels are the images after each format's
 // quantisation, widened by bit replication as the console does (a 5-bit
 // channel c reads as c << 3 | c >> 2, a 4-bit one as c * 17, a 3-bit
-// intensity abc as abcabcab, a 1-bit alpha as 0 or 255).
+// intensity abc as abcabcab, a 1-bit alpha as 0 or 255). Uploads whose
+// textures cannot be made are queued among good ones, which must not notice.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
     uint32_t width, height;
     uint16_t tmemWord;
     uint16_t extraLine; // words of padding after every row
+};
+
+// An upload the cache has to refuse, and why.
+struct RefusedUpload {
+    const char* name;
+    int32_t bytesCount;
+    int32_t width, height;
 };
 
 // Texels of (fmt, siz) from random colours: the native value and what it
@@ -199,6 +207,18 @@
             return {};
         }
         return readback->read(readbackWorker.get(), texture->texture.get(), texture->width, texture->height);
+    }
+
+    bool hasSlot(uint64_t hash) {
+        uint32_t index = 0;
+        return cache->useTexture(hash, 1, index);
+    }
+
+    // The buffer holds one byte more than TMEM, for a count that is too large.
+    void queueRefused(uint64_t hash, const RefusedUpload& upload, const Veltra::LoadTile& tile) {
+        const std::vector<uint8_t> bytes(Veltra::TextureCache::TMEMBytes + 1);
+        cache->queueGPUUploadTMEM(hash, 1, bytes.data(), upload.bytesCount, upload.width, upload.height, 0, tile,
+                                  true);
     }
 
     void queue(uint64_t hash, const Image& image) {
@@ -294,6 +314,39 @@
         ASSERT_NE(cache->getTexture(index)->tmem, nullptr);
     }
     EXPECT_EQ(readBack(3), image.expected);
+}
+
+// Good images have the odd hashes, the refused uploads between them the even.
+TEST_F(VulkanTextureDecodeTest, RefusedUploadsGetNoSlotAndSpareTheirNeighbours) {
+    const RefusedUpload refused[] = {
+        {"width of 0", 4096, 0, 8},
+        {"height of 0", 4096, 8, 0},
+        {"width above the device's limit", 4096, 1 << 20, 8},
+        {"more bytes than TMEM holds", 4097, 8, 8},
+        {"negative byte count", -1, 8, 8},
+    };
+    const uint32_t usedBefore = cache->getUsedSlotCount();
+    std::vector<Image> images;
+    for (size_t i = 0; i <= std::size(refused); i++) {
+        images.push_back(makeImage({"I8", 4, 1, 0, 0, 8, 8, 0, 0}, uint32_t(100 + i)));
+        queue(2 * i + 1, images[i]);
+        if (i < std::size(refused)) queueRefused(2 * i + 2, refused[i], images[i].tile);
+    }
+    cache->waitForGPUUploads();
+    EXPECT_EQ(cache->getUsedSlotCount(), usedBefore + uint32_t(images.size()));
+    for (size_t i = 0; i < images.size(); i++) {
+        EXPECT_EQ(readBack(2 * i + 1), images[i].expected) << "good image " << i;
+    }
+
+    // A refusal does not stay with the hash: a good image still gets its slot.
+    for (size_t i = 0; i < std::size(refused); i++) {
+        EXPECT_FALSE(hasSlot(2 * i + 2)) << refused[i].name;
+        queue(2 * i + 2, images[i]);
+    }
+    cache->waitForGPUUploads();
+    for (size_t i = 0; i < std::size(refused); i++) {
+        EXPECT_EQ(readBack(2 * i + 2), images[i].expected) << "after " << refused[i].name;
+    }
 }
 
 // The hash is what the cache relies on to tell textures apart: over random
